The bytes that follow the header in a stored point record are packed separately in build and in mdb_wpt_obj, and only one copy explains the bit layout. Define that layout once, so the two writers cannot drift apart. Stored records must stay byte for byte the same.

For Form::Point, both build and mdb_wpt_obj append the same three things after the header: the low byte of the map type, a byte that combines the 5-bit subtype with bits 8 to 10 of the map type, and the name through put_text. The masks and shifts are written out twice. The comment explaining them stands only in build, so someone who changes the packing in mdb_wpt_obj has no hint that a second writer must match. Records are saved data, so a mismatch would make a point read differently depending on which function wrote it last.

The file already has a pattern for this: mdb_wpt_obj hands the address form to address_part, which appends the bytes after the header to rec. I add point_part beside it, with the same kind of signature, and move the layout comment there. The header stays with the callers, because build takes the position from pos and mdb_wpt_obj probably takes it from its description.

The clean-up of subtype in build must not move into the helper. build turns a subtype of 255 into 0 before packing, while mdb_wpt_obj masks whatever the description holds, so a 255 there is stored as 31. Sharing the clean-up would change what mdb_wpt_obj writes, and route and attribute code calls that function. The parameters are a 16-bit map type and an 8-bit subtype, which are the types build already uses, so passing the values does not change them.

Map type 0x205 with subtype 3 gives the bytes 05 43 under the present lines in both functions, and point_part gives 05 43 as well. Map type 0x2F00 with subtype 0x25 gives 00 E5 before and after, since the bits above the masks are dropped in the same way. A useful test would write a point through mdb_wpt_obj with map type 0x205 and subtype 3, then read the description back and expect the same two values and the same name.

@@ -291,6 +291,15 @@
     put_text(rec, text);
 }
 
+// Point: the low byte of the map type, then its bits 8 to 10 above the 5-bit subtype, and the name.
+// Map type 0x205 with subtype 3 is stored as 05 43, and unpack turns that back into 0x205 and 3.
+void point_part(std::string &rec, std::uint16_t map_type, std::uint8_t subtype,
+                const std::string &name) {
+    rec.push_back(static_cast<char>(map_type & 0xFF));
+    rec.push_back(static_cast<char>((subtype & 0x1F) | ((map_type >> 8) & 7) << 5));
+    put_text(rec, name);
+}
+
 std::string mdb_wpt_header(const mdb_obj_key &key, std::int32_t lat, std::int32_t lon,
                            unsigned slot) {
     // Lays out the common 26 bytes. The slot written here must be the one the record is kept in,
@@ -336,11 +345,7 @@
         if (subtype > 254)
             subtype = 0;
         *out = mdb_wpt_header(key, word(pos), word(pos + 4), slot);
-        out->push_back(static_cast<char>(map_type & 0xFF));
-        // Bits 8 to 10 of the map type share this byte with the 5-bit subtype. Map type 0x205 with
-        // subtype 3 is stored as 05 43, and unpack turns that back into 0x205 and 3.
-        out->push_back(static_cast<char>((subtype & 0x1F) | ((map_type >> 8) & 7) << 5));
-        put_text(*out, name.str());
+        point_part(*out, map_type, subtype, name.str());
         break;
     }
     case Form::Address: {
@@ -814,9 +819,7 @@
     std::string rec = mdb_wpt_header(r.key, d->lat, d->lon, slot);
     switch (form_of(r.key.type)) {
     case Form::Point:
-        rec.push_back(static_cast<char>(d->map_type & 0xFF));
-        rec.push_back(static_cast<char>((d->subtype & 0x1F) | ((d->map_type >> 8) & 7) << 5));
-        put_text(rec, text(d->text1));
+        point_part(rec, d->map_type, d->subtype, text(d->text1));
         break;
     case Form::Address:
         address_part(rec, text(d->text2), text(d->text1), false);
